When the tests' cupsd does not come up, we learn about it late and without a reason. A cupsd that ends at once is still polled through the whole wait, a missing lp user gives a bare failure, and a hanging lpstat can stretch the waits for the server and for a completed job far past their intended time. These waits should keep to their time and give up promptly once cupsd has ended. A failed start should leave its reason in cupsd.out, which the CUPS tests already print. A command stopped at its time limit should say so in its output.

CupsServer::start has three ways to fail, and each one ends in a plain return false. The CUPS tests print log/cupsd.out and the error log when start fails, but for a machine without the user lp both are most likely empty, because cupsd has not been launched at that point. The reader then sees a failed assertion and nothing to act on.

The second weakness is the polling loop after the launch. It asks lpstat -r up to 100 times with a pause of 100 ms, and it never looks at cupsd itself. If cupsd rejects its configuration and exits immediately, the loop still makes all 100 tries, so the pauses alone cost 10 seconds before start returns false.

The third weakness is that the waits are not really limited by time. The loop in start counts tries, and each try runs a program that tool allows 60 seconds. If every lpstat hangs, the worst case is 100 times 60.1 seconds, which is 6010 seconds. wait_completed does have a deadline, but it reads the clock only between calls, so with timeout_s at 30 a single hanging lpstat can hold it for about 60 seconds.

Both loops do the same job: they run lpstat until its output contains some text. I therefore want one function for it, lpstat_prints, which takes the text, the lpstat arguments, the process id of cupsd, the server's socket and the timeout. CupsServer's declaration stays as it is, so this is a free function among the file's local helpers, and the members pass in what it needs.

For the time limit, lpstat_prints computes a deadline once and gives each lpstat only the whole seconds that remain, rounded up and never less than 1. That needs the body of tool with a variable limit, so the body becomes run_tool with a timeout_s parameter, and tool calls it with 60. Callers of tool keep their signature and their limit.

To notice that cupsd has ended, I cannot simply call waitpid. That would collect the exit status behind the back of the Process object, which probably expects to collect it itself when it stops the child. Sending signal 0 with kill does not help either, because it still succeeds for an ended child that nobody has waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place, so how_ended uses that. If waitid fails, how_ended returns an empty string and the wait falls back to its deadline.

The reason for a failed start has to go somewhere, and start returns only a bool. Writing it to cupsd.out fits best, because the tests already show that file and the log folder is made just before the check for lp. When cupsd was launched, start first calls stop and only then adds its line. cupsd holds the same file open for its output, so a line written while it still runs could be overwritten. Stopping there costs nothing useful, since a server that failed to start has no further use in the test.

Take a cupsd that exits with status 1 straight away. Today start makes its 100 tries, spends at least 10 seconds and returns false, and cupsd.out holds only what cupsd wrote itself. With the new lines, how_ended returns "ended with status 1" on the first or second round, start returns false well under a second later if lpstat fails quickly, and cupsd.out ends with "cupsd ended with status 1". A crash through signal 6 reads "cupsd was ended by signal 6".

Take next wait_completed for "q2-1" with 30 seconds and an lpstat that never returns. Today the first lpstat runs into the limit of 60 seconds, and the function returns false after twice the time it was given. With the new lines the first lpstat gets 30 seconds, is stopped, the deadline has passed, and the function returns false at about 30 seconds. If cupsd dies in the middle of a job, the next round sees it and returns false at once.

I set the time for start to 30 seconds instead of 10. The old loop allowed 10 seconds of pauses plus the running time of every lpstat, so a strict 10 seconds could fail a slow machine that passes today. The longer limit hurts little, because the common failure, a cupsd that ends, no longer waits for it.

The order inside the loop matters at the edges. The deadline is checked after lpstat has run, so a job that completes during the last pause still counts, at the price of overrunning by roughly one second. It also means that a timeout of 0 now asks lpstat once, where the old loop asked it no time at all; the tests use the default, so they do not notice. Both waits pause 200 ms, which keeps the rate that wait_completed has and makes start ask half as often. I prefer that to 100 ms because each request probably adds entries to the server's log.

The texts that are searched for stay the same. "is running" does not match a reply that the scheduler is not running, and the job id is still followed by a space, so "q2-1" is not found in "q2-10". The line that run_tool adds for a stopped program contains neither "is running" nor a job id, so a stopped lpstat cannot pass for a success.

That extra line is the one thing other callers of tool can notice. Today a command stopped after 60 seconds comes back with status -1 and whatever it had printed, which looks the same as a crash. From now on its output ends with a sentence naming the program and the limit. Commands that end by themselves give the same status and output as before, because the line depends on timed_out.

The existing CUPS tests cover the successful path: start must still return true, and wait_completed must still find "q2-1". A test for the failures could run tool with /bin/sleep and 61 and expect the sentence about the limit, but that costs a minute, so I would not add it to the normal run. A cheaper check is to send SIGKILL to the test's cupsd and expect wait_completed to return false long before its 30 seconds are over.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -52,6 +53,62 @@
   chmod(to.c_str(), 0755);
 }
 
+// Adds a line to the end of a log that a failed test shows.
+void add_line(const std::string& path, const std::string& line) {
+  write_file(path, read_file(path) + line + "\n");
+}
+
+// How the child pid ended; "" while it runs. The child is only looked at
+// (WNOWAIT): whoever started it can still wait for it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Runs a program for at most timeout_s seconds; the output of one that had
+// to be stopped says so at its end.
+ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<Launch::Variable>& env, const std::string& input,
+                 int timeout_s) {
+  TempDir scratch("kor-tool");
+  Launch l;
+  l.program = program;
+  l.args = args;
+  l.env = env;
+  l.input = input;
+  l.output = scratch / "out";
+  l.error = scratch / "out";
+  Finished end = run(l, timeout_s);
+  ToolRun r;
+  r.status = end.status;
+  r.output = read_file(scratch / "out");
+  if (end.timed_out)
+    r.output += "\n" + program + " did not end within " + std::to_string(timeout_s) +
+                " s and was stopped\n";
+  return r;
+}
+
+// Runs lpstat against server until it prints text. false when timeout_s
+// seconds are over, or as soon as the server's process cupsd has ended;
+// ended then says how. An lpstat that hangs gets only the time left.
+bool lpstat_prints(const std::string& text, const std::vector<std::string>& args, pid_t cupsd,
+                   const std::string& server, int timeout_s, std::string& ended) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  for (;;) {
+    ended = how_ended(cupsd);
+    if (!ended.empty()) return false;
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+    ToolRun r = run_tool("/usr/bin/lpstat", args, {{"CUPS_SERVER", server}}, "/dev/null",
+                         std::max<int>(1, left));
+    if (r.output.find(text) != std::string::npos) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 bool mount_bind(const std::string& from, const std::string& to, std::string& why) {
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0) return true;
   why = "cannot bind " + from + " on " + to + ": " + strerror(errno);
@@ -109,18 +166,7 @@
 
 ToolRun tool(const std::string& program, const std::vector<std::string>& args,
              const std::vector<Launch::Variable>& env, const std::string& input) {
-  TempDir scratch("kor-tool");
-  Launch l;
-  l.program = program;
-  l.args = args;
-  l.env = env;
-  l.input = input;
-  l.output = scratch / "out";
-  l.error = scratch / "out";
-  ToolRun r;
-  r.status = run(l, 60).status;
-  r.output = read_file(scratch / "out");
-  return r;
+  return run_tool(program, args, env, input, 60);
 }
 
 InstalledRoot::InstalledRoot()
@@ -146,7 +192,11 @@
        {"", "/etc", "/spool", "/spool/tmp", "/cache", "/state", "/bin", "/bin/backend", "/log"})
     make_dir(d + sub, 0755);
   struct passwd* lp = lp_user();
-  if (lp == nullptr) return false;
+  const std::string out = d + "/log/cupsd.out";
+  if (lp == nullptr) {
+    add_line(out, "there is no user lp to run cupsd as");
+    return false;
+  }
   chown((d + "/spool").c_str(), 0, lp->pw_gid);
   chmod((d + "/spool").c_str(), 0710);
   chown((d + "/spool/tmp").c_str(), 0, lp->pw_gid);
@@ -174,14 +224,19 @@
   Launch l;
   l.program = "/usr/sbin/cupsd";
   l.args = {"-f", "-c", d + "/etc/cupsd.conf", "-s", d + "/etc/cups-files.conf"};
-  l.output = d + "/log/cupsd.out";
-  l.error = d + "/log/cupsd.out";
-  if (!cupsd_.start(l)) return false;
-  for (int i = 0; i < 100; ++i) {
-    if (client("/usr/bin/lpstat", {"-r"}).output.find("is running") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  l.output = out;
+  l.error = out;
+  if (!cupsd_.start(l)) {
+    add_line(out, "cupsd could not be started");
+    return false;
+  }
+  const int patience_s = 30;
+  std::string ended;
+  if (lpstat_prints("is running", {"-r"}, cupsd_.pid(), socket(), patience_s, ended)) return true;
+  // Stopped first: cupsd has the same file open for its own output.
+  stop();
+  if (ended.empty()) ended = "did not answer lpstat within " + std::to_string(patience_s) + " s";
+  add_line(out, "cupsd " + ended);
   return false;
 }
 
@@ -195,14 +250,9 @@
 }
 
 bool CupsServer::wait_completed(const std::string& id, int timeout_s) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (client("/usr/bin/lpstat", {"-W", "completed", "-o"}).output.find(id + " ") !=
-        std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return false;
+  std::string ended;
+  return lpstat_prints(id + " ", {"-W", "completed", "-o"}, cupsd_.pid(), socket(), timeout_s,
+                       ended);
 }
 
 std::string CupsServer::error_log() const { return read_file(dir_ + "/log/error_log"); }
